When the bindfs kind of `AclsNotAppliedFolder` mounts its folder, it only checks that the mount accepts an ACL that says no more than the permission bits do. A mount that drops such an ACL, or that enforces ACLs, still counts as a folder that stores ACLs without applying them, so tests on it would fail or pass for the wrong reason. The folder should be offered only if a real ACL reads back as given and does not affect who may open the file. Otherwise `unavailable()` should say which of these fails. The existing message for a refused ACL should stay.

`AclsNotAppliedFolder` promises a folder on a file system that keeps the ACL a file is given, reads it back, and checks an open by the permission bits alone. For the bindfs kind, the constructor tests that promise with one probe file once the mount is up. It calls `setxattr` with a 28-byte ACL and fills `unavailable_` only if that call fails. Neither the reading back nor the permission-bits half of the promise is tested.

The ACL in the probe is also weaker than it looks. Its bytes are a version number and three entries: tag 0x01 with permissions 6, tag 0x04 with permissions 4 and tag 0x20 with permissions 4. Those are the owner, the owning group and others, so the ACL says exactly what mode 0644 says. Linux file systems usually fold such an ACL into the mode and keep no ACL at all. A successful `setxattr` therefore shows that the call is supported, but not that an ACL is stored.

The second gap matters more for the tests. If a FUSE server declares POSIX ACL support, the kernel enforces the ACLs on its mount. Such a mount accepts the present probe and leaves `unavailable_` empty. A test that expects the programs to cope with unapplied ACLs then runs on a folder where they are applied, and whatever it reports concerns a different situation.

The probe needs an ACL whose effect differs from that of the permission bits. I choose one that gives the owner read and write, gives user 65534 nothing, and gives the owning group, the mask and others read. The mode that goes with it is 0644, so the permission bits let user 65534 read the file, while the ACL shuts that user out. One open as that user then tells the two behaviours apart.

The opposite design, an ACL that grants what the bits refuse, is less reliable. With an extended ACL, the group bits of the mode show the mask, and the test process may still have the file's group among its supplementary groups. The bits alone could then let the open through, and the mount would wrongly seem to apply ACLs. With a denying entry for a named user, it does not matter which groups the process has. The mask stays at read, because the kernel may skip the ACL check when the group bits are empty.

To open as another user I use `setfsuid`. It changes the identity used for file system checks in the calling thread only, and moving it from 0 to another user also drops the capabilities that would override permissions. A forked child that gives up its identity would work too, but it needs an exit code protocol and a wait for one `open`. A separate program run through `ChildProcess` would have to exist on the machine and be able to change user. `setfsuid` returns the former user even when it fails, so I call it a second time to confirm the switch, and I restore the former user after the attempt.

The path to the probe file needs care. The mount lies in a temporary folder, and a parent above that may be closed to ordinary users. An absolute path opened as user 65534 would then give `EACCES` for a reason unrelated to the ACL. I open the probe's parent folder first, still as the super-user, and use `openat` with only the file name. The parent is the mount's root, which the constructor opens to all just before, so a refusal can be attributed to the probe file itself.

Four outcomes become distinguishable, in addition to the refused `setxattr`, whose message keeps its present wording. If `getxattr` fails, the reason says that the mount gives back no ACL and adds the system's error text. If the bytes differ from those written, the reason says that the mount changes the ACL. If the open ends in `EACCES`, the reason says that the mount applies the ACLs it stores. Any other error from the open has its own text, because it does not show that ACLs are enforced.

Take a mount that enforces ACLs. Today the 28-byte ACL is accepted, `setxattr` returns 0 and `unavailable_` stays empty. With the new probe, the 44-byte ACL is accepted and reads back unchanged, then user 65534 gets `EACCES`, and `unavailable()` answers "the bindfs mount applies the ACLs it stores". Now take a bindfs mount that behaves as the class describes. The ACL again reads back unchanged, but the open succeeds through mode 0644, the helper returns an empty string, and the folder is available as it is today.

I build the ACL from numbers instead of extending the escaped string. Two more entries would make that literal harder to check, whereas a small function can say beside each entry whom it concerns. It writes each number with the lowest byte first, which is the order the xattr format uses on any machine. The order of the entries matters as well, since the kernel expects the named user before the owning group and the mask before others. That also makes an exact comparison with the bytes read back reasonable.

The helper returns a reason instead of throwing. An exception leaving the constructor would skip the destructor, and by this point the mount exists and `mounted_` is true, so throwing would leave the mount behind. Returning text lets the constructor remove the probe file in every outcome and finish normally. Nothing has to change for callers: the tests that pass `mount->environment()` to their programs do not depend on the probe, and the class's interface is unchanged.

The existing tests on a real bindfs mount should pin down the ordinary case, where the folder stays available. The enforcing case needs a FUSE server that declares ACL support, which a machine probably does not have at hand. It can still be checked manually by giving the helper a file on an ordinary file system that applies ACLs, where it should report that they are applied. After any of these runs, the thread's file system user should be the former one again, since later steps of the test process depend on it.

@@ -2,6 +2,8 @@
 
 #include "ChildProcess.h"
 
+#include <fcntl.h>
+#include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,10 +24,73 @@
 namespace {
 
 constexpr long kFuseSuperMagic = 0x65735546;
+constexpr const char* kAclName = "system.posix_acl_access";
+// An ordinary user, who owns nothing in the folder.
+constexpr uid_t kOtherUser = 65534;
 
 void openToAll(const fs::path& path, mode_t mode)
 {
     if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path.string() + ": " + std::strerror(errno));
+}
+
+// An ACL, as its extended attribute holds it, that shuts `user` out of a file whose
+// permission bits (0644) let everyone read it.
+std::string aclAgainst(uid_t user)
+{
+    constexpr std::uint32_t noId = 0xffffffff;
+    std::string acl;
+    // Every number has its lowest byte first.
+    const auto add = [&acl](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) acl += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto addEntry = [&add](std::uint32_t tag, std::uint32_t permissions, std::uint32_t id) {
+        add(tag, 2);
+        add(permissions, 2);
+        add(id, 4);
+    };
+    add(2, 4);               // the version
+    addEntry(0x01, 6, noId); // the owner
+    addEntry(0x02, 0, user); // `user`, by name
+    addEntry(0x04, 4, noId); // the owning group
+    addEntry(0x10, 4, noId); // the mask
+    addEntry(0x20, 4, noId); // the others
+    return acl;
+}
+
+// Opens `file` for reading as `user`: 0, or the error. Its folder is opened beforehand,
+// so that a closed folder further up does not count.
+int openErrorAs(uid_t user, const fs::path& file)
+{
+    const int folder = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    const auto before = static_cast<uid_t>(::setfsuid(user)); // of this thread alone
+    // setfsuid() answers the former user even when it fails: a second call tells.
+    int error = static_cast<uid_t>(::setfsuid(user)) == user ? 0 : EPERM;
+    if (error == 0) {
+        const int fd = ::openat(folder, file.filename().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) error = errno;
+        else ::close(fd);
+    }
+    ::setfsuid(before);
+    ::close(folder);
+    return error;
+}
+
+// Why the mount `file` is on does not store ACLs without applying them; "" when it does.
+std::string aclFault(const fs::path& file)
+{
+    const std::string acl = aclAgainst(kOtherUser);
+    if (::setxattr(file.c_str(), kAclName, acl.data(), acl.size(), 0) != 0)
+        return std::string("the bindfs mount stores no ACL (") + std::strerror(errno) + ")";
+    std::string kept(acl.size() + 1, '\0');
+    const ssize_t size = ::getxattr(file.c_str(), kAclName, kept.data(), kept.size());
+    if (size < 0) return std::string("the bindfs mount gives back no ACL (") + std::strerror(errno) + ")";
+    kept.resize(static_cast<std::size_t>(size));
+    if (kept != acl) return "the bindfs mount changes the ACL it is given";
+    const int error = openErrorAs(kOtherUser, file);
+    if (error == EACCES) return "the bindfs mount applies the ACLs it stores";
+    if (error != 0) return std::string("no open as another user on the bindfs mount (") + std::strerror(error) + ")";
+    return "";
 }
 
 } // namespace
@@ -79,12 +145,11 @@
     }
     mounted_ = true;
     openToAll(path_, 0755);
-    // The mount stores an ACL: without that it is a file system without ACLs, not this.
+    // The mount keeps an ACL and opens by the permission bits alone: otherwise it is a file
+    // system without ACLs, or one that applies them, not this.
     const fs::path probe = path_ / ".acl-probe";
     std::ofstream(probe) << "x";
-    const std::string acl("\x02\0\0\0\x01\0\x06\0\xff\xff\xff\xff\x04\0\x04\0\xff\xff\xff\xff\x20\0\x04\0\xff\xff\xff\xff", 28);
-    if (::setxattr(probe.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-        unavailable_ = std::string("the bindfs mount stores no ACL (") + std::strerror(errno) + ")";
+    unavailable_ = aclFault(probe);
     fs::remove(probe);
 }
 
